When the selected reference steps back by a whole second or more while the detector is following it, the timing core measures a pulse at or before the previous edge. This gives an extra record whose frequency is close to zero or comes from a negative tick count. Such pulses should produce no record and leave the last measurement untouched, so that a test with a whole-second step sees sensible words.

In `advance()`, the loop takes the next pulse of the selected train, consumes its number, and hands it to `pulse()` if `comes()` accepts it. Nothing there checks that the pulse lies after the previous one. Scenario steps and spikes have no size limit, so a step of -1,000,000 µs puts a pulse at the instant of its predecessor, give or take the jitter, and a larger step puts it earlier still. `pulse()` then subtracts `counts(lastEdge_)` from `counts(edge)` and converts the double to `uint32_t`. If the difference is negative, that conversion is undefined behaviour, so the frequency word depends on the platform.

Take an oscillator at its nominal 150 MHz and a pulse measured at 9.0 s. With a step of -1 s, the following pulse also lands at 9.0 s. If jitter puts it 20 ns later, the present code emits a record with a frequency of about 3, and 20 ns earlier gives -3 before the conversion. With the new check, that pulse is dropped, and the one after it at 10.0 s gives about 150,000,000. With a step of -1.3 s, the pulses land at 8.7 s and 9.7 s. Today the first yields -45,000,000 ticks and the second is measured from 8.7 s. Afterwards the first is dropped and the second gives about 105,000,000, which is the real distance from 9.0 s.

I considered making only the conversion safe, by going through a signed integer. That would make the word reproducible, but it would still emit a record for an edge that cannot occur any more, and `lastEdge_` would still move back. Comparing strictly with `lastPulse_` is not enough either, because jitter can put a repeated pulse slightly after the original. I therefore require a gap of 1 ms, which is far above the default 50 ns jitter and far below the usual second between pulses. It also exceeds the 375 counts, or 2.5 µs, of `lateCounts`, so a change of that delay between two pulses cannot make the difference negative.

The check applies only while `lastEdge_` is set. Without a measured edge, `lastPulse_` may be the moment of selection, and a pulse arriving within 1 ms of that must still arm the detector. The number of a dropped pulse stays consumed, otherwise the loop would never get past it. `lastPulse_` is not touched either, so the loss timer keeps running from the last real edge. The visible side effect is that a step back of slightly less than a second, one that leaves under 1 ms between pulses, also loses its near-duplicate record. Smaller steps back are measured as before.

A test should follow a reference through a step of -1 s and check that no record has a frequency near zero, and that the first record after the step reads about 150,000,000. A second case with -1.3 s should expect about 105,000,000 once and normal values afterwards. A single spike back of more than a second is worth covering too: its pulse gives no record, and the gap it leaves is treated like a missing pulse.

@@ -49,6 +49,7 @@
 constexpr uint32_t irigValid = 1u << 3;
 
 constexpr double lateCounts = 375.0;
+constexpr double leastGap = 1e-3;       // s by which a pulse has to follow the measured one before it
 constexpr double lossAfter = 1.5;       // s without a pulse
 constexpr double decoderSettles = 2.0;  // s until two complete frames have been seen
 // Phase is clipped to 28 bits in the register and to 24 bits in a record, while the frequency
@@ -180,12 +181,22 @@
         if (next > now) {
             return;
         }
-        // The number is consumed even when comes() rejects the pulse; such a dropped pulse leaves
+        // The number is consumed even when the pulse is dropped below; a dropped pulse leaves
         // lastPulse_ alone, which is how gaps turn into loss.
         const int64_t number = train(*kind).next++;
-        if (comes(*kind, number)) {
-            pulse(number, next);
+        if (!comes(*kind, number)) {
+            continue;
         }
+        // A reference that steps or spikes back by a second or more puts this pulse at or before
+        // the edge measured last, where no pulse can come any more: after one at 9.0 a step of
+        // -1.3 s gives 8.7, which is dropped, and then 9.7, which is measured against 9.0. The gap
+        // is there for a step of exactly one second, whose pulse jitter may put just behind that
+        // edge. Without a measured edge lastPulse_ may be the time of the selection, and any pulse
+        // after that arms the detector.
+        if (lastEdge_ != never && next - lastPulse_ < leastGap) {
+            continue;
+        }
+        pulse(number, next);
     }
 }
 
@@ -214,7 +225,8 @@
         const auto magnitude = static_cast<uint32_t>(std::abs(phi));
         const uint32_t early = phi > 0.0 ? earlyBit : 0;
         phase_ = std::min(magnitude, wordPhase) | early;
-        // Ticks between this edge and the previous one.
+        // Ticks between this edge and the previous one; not negative, since advance() drops a
+        // pulse that does not follow the previous one by leastGap, which is more than lateCounts.
         frequency_ = static_cast<uint32_t>(counts(edge) - counts(lastEdge_)) & wordFrequency;
         emit(std::min(magnitude, recordPhase) | early, frequency_);
     }
